The tests that drop a pickup onto the player cover seven of the nine kinds. Fast fire and the bomb are left out because neither has a flag on Shoot. The tests also stop once the buff is on, so a pickup that handed over the wrong duration would pass, and so would swapped boosters. Run every kind through the contact and dead-character tests, and check that each buff lasts as long as its pickup says. Also tell the two booster pickups apart, check that an uninterrupted shrink ends by itself, and show the kind in the test name.

The pickup tests are parameterised by KindCase, which holds an integer type and a pointer to a bool member of Shoot. That pointer decides what can be tested. A buff has to have its own bool to get a case, and the comment above the instantiation says as much: the remaining two buffs show in shootSpeed and bullet and are checked in another test. The listed types are 0, 2, 3, 4, 5, 6 and 8, so types 1 and 7 never go through a collision with the player here.

That matters because the other test calls PowerUp::Apply directly. It shows that the firing changes once Apply runs, but not that a falling fast-fire or bomb pickup reaches the player, is used up and hands its buff over. The dead-character test has the same hole, since nothing shows that a wreck ignores those two kinds.

The second weakness is how little the contact test asks for. The template is made with a duration of 3 s, and the last check comes right after the 0.2 s fall. If a pickup handed over 5 s instead of 3 s, the flag would be set at that moment just the same and the test would pass. The value 3.f is in the test, yet nothing depends on it.

The third weakness is the boosters. Types 3 and 4 both point at isBooster, so if the two were exchanged on the way from pickup to Shoot, both cases would still succeed. The direct calls to Booster and SuperBooster elsewhere in the tests set a blue and a red trail respectively, so the start colour of the line is an observable difference that the pickup path can be held to.

I replace the member pointer with a plain function that takes a const Shoot& and answers whether the buff is running. The flag-based kinds read their bool as before. Fast fire compares shootSpeed with 0.01 and the bomb compares bullet with bombBullet, which are the values the direct test already relies on. One test body can then serve all nine kinds.

The alternative would be to keep the flag and write separate contact tests for the two missing kinds. That repeats the placement of the pickup, the first Tick and the repositioning, and the copies would have to be kept in step. I also don't want a bool on Shoot just for the tests, because the state is already readable there. A captureless lambda converts to a function pointer, so the cases fit in a constexpr table.

The boosters need care in the duration check. isBooster remains set while the closing animation runs, about a second after the countdown ends, so it can't mark the end of the duration. boosterEnd is set when the countdown runs out, so I count a booster as running while isBooster is set and boosterEnd is not. On its own that would make the dead-character check slightly weaker than today, because a closing booster would count as not running. I therefore check isBooster directly in that test as well.

In the contact test the exact moment of contact is unknown; it falls somewhere in the 0.2 s run. After another 2.7 s at most about 2.9 s have passed since the contact, so a 3 s buff must still be running. After a further 0.4 s at least 3.1 s have passed, so it must be over. With a wrongly delivered 5 s the first of these checks passes and the second fails, whereas the present test passes because it stops at the 0.2 s mark.

That window is wide because of the contact. To pin the duration more tightly for each kind I also apply the buff directly for 1.5 s, where the start is known exactly. It must be running at 1.4 s and over at 1.6 s. The contact test covers the handing over, and this one covers the timing.

A booster can set the spawner going again, and the spawner also sends power-ups by chance. One of those could reach the player during the longer wait and extend the buff, which would make the result depend on chance. I cancel the spawner's pending calls once the buff has started. For the other kinds this probably does nothing, since the fixture is meant to run without spawning.

The trail colour gets two small tests of its own. Applying the Booster kind must give a start colour of (0, 0, 1, 1), and SuperBooster must give (1, 0, 0, 1). If the kinds were exchanged, the first would read red and fail, while isBooster would look right in both. I read the colour straight after the call, because that is the moment at which the existing booster tests establish it.

Shrinking has a related gap in the size tests. The neighbouring case ends a shrink early with the opposite pickup, which is a different route from SmallerEnd coming due. I add a 3 s shrink that nothing interrupts: the scale is originSize times smallSize at 1.1 s and still is at 2.9 s, isSmall is clear at 3.1 s, and the scale is back at originSize 1.1 s later. With the default values that is 1.2 going to 0.72 and back in x. I leave the steering speed out of this case, as I would first have to check what SmallerEnd does with it.

The cases now carry PowerUp::PowerupType instead of a bare number, so the table reads without looking up what 5 means, and the same value goes straight into Apply. MakePowerUpTemplate takes an int, so the conversion sits in one fixture helper that both collision tests use. Each case also has a name, which the instantiation puts into the test name. A failure then ends in Bomb or Smaller rather than an index, and anyone filtering these tests by the old index has to use the name.

The existing checks keep their strength: the pickup must still be gone after contact, must still fall past a wreck, and the revived character must still have its old scale and no booster. Game code does not change. What still has to be confirmed by running the suite is that the fast-fire and bomb templates collide like the other kinds; they come from the same helper, so they probably do.

@@ -226,6 +226,22 @@
     ExpectVec(Scale(), shoot->originSize);
 }
 
+// A shrink that nothing interrupts holds its size until the duration is over. The scale needs about
+// a second each way, so it is read 1.1 s after the pickup and again 1.1 s after the end.
+TEST_F(RunBuffTest, ShrinkingEndsByItselfAfterItsDuration) {
+    shoot->Smaller(3.f);
+    world.Run(1.1f);
+    ExpectVec(Scale(), shoot->originSize * shoot->smallSize);
+    world.Run(1.8f);  // 2.9 s after the pickup
+    EXPECT_TRUE(shoot->isSmall);
+    ExpectVec(Scale(), shoot->originSize * shoot->smallSize);
+    world.Run(0.2f);  // 3.1 s
+    EXPECT_FALSE(shoot->isSmall);
+    EXPECT_FALSE(shoot->IsInvoking("SmallerEnd"));
+    world.Run(1.1f);
+    ExpectVec(Scale(), shoot->originSize);
+}
+
 TEST_F(RunBuffTest, BoosterMovesUpSwellsStopsFiringAndSpeedsTheWorld) {
     // Taken before the booster moves the player, because the closing has to bring it back to this
     // height.
@@ -347,19 +363,49 @@
     EXPECT_EQ(UserData::Instance()->mShootPower, 5);
 }
 
+using PickupKind = PowerUp::PowerupType;
+
 struct KindCase {
-    int type;
-    // A pointer to a bool member of Shoot, read as shoot->*flag, lets one test body check a
-    // different buff for each case.
-    bool Shoot::*flag;
+    PickupKind type;
+    // Becomes part of the test's name, so a failure tells which pickup it was about.
+    const char* name;
+    // Whether the buff of this kind is running. It is a function and not a pointer to a flag,
+    // because fast fire and the bomb have no flag: they show in shootSpeed and bullet.
+    bool (*running)(const Shoot&);
+};
+
+// isBooster stays set while the booster closes, which is after its duration. boosterEnd marks the
+// moment the duration ran out.
+bool BoosterRunning(const Shoot& s) {
+    return s.isBooster && !s.boosterEnd;
+}
+
+constexpr KindCase kKinds[] = {
+    {PickupKind::ThreeBullet, "ThreeBullet", [](const Shoot& s) { return s.threeBullets; }},
+    {PickupKind::FesterShoot, "FesterShoot",
+     [](const Shoot& s) { return Mathf::Approximately(s.shootSpeed, 0.01f); }},
+    {PickupKind::PowerUp, "PowerUp", [](const Shoot& s) { return s.powerUp; }},
+    {PickupKind::Booster, "Booster", BoosterRunning},
+    {PickupKind::SuperBooster, "SuperBooster", BoosterRunning},
+    {PickupKind::Bigger, "Bigger", [](const Shoot& s) { return s.isBig; }},
+    {PickupKind::Smaller, "Smaller", [](const Shoot& s) { return s.isSmall; }},
+    {PickupKind::Bomb, "Bomb", [](const Shoot& s) { return s.bullet == s.bombBullet; }},
+    {PickupKind::magnatic, "Magnatic", [](const Shoot& s) { return s.isMagnatic; }},
 };
 
 // Inherits the cleared world from RunBuffTest and adds the parameter, so each kind of pickup
 // starts from the same state.
-class RunPickupTest : public RunBuffTest, public ::testing::WithParamInterface<KindCase> {};
+class RunPickupTest : public RunBuffTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    GameObject* MakeTemplate(float duration) {
+        return world.MakePowerUpTemplate(static_cast<int>(GetParam().type), duration);
+    }
+    bool Running() const { return GetParam().running(*shoot); }
+};
 
 TEST_P(RunPickupTest, TouchingThePlayerHandsTheBuffOverAndIsGone) {
-    GameObject* tmpl = world.MakePowerUpTemplate(GetParam().type, 3.f);
+    ASSERT_FALSE(Running()) << "on before the pickup was taken";
+    GameObject* tmpl = MakeTemplate(3.f);
     GameObject* pickup =
         Instantiate(*tmpl, world.player->transform().position() + Vector3{0.f, 1.5f, 0.f}, 0.f);
     // The pickup is destroyed when taken, so the raw pointer cannot be used to ask about it. The
@@ -371,7 +417,16 @@
     pickup->transform().setPosition(world.player->transform().position() + Vector3{0.f, 1.2f, 0.f});
     world.Run(0.2f);  // 10 units per second onto the player
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(shoot->*GetParam().flag);
+    EXPECT_TRUE(Running());
+
+    // A booster can start the spawning again, and a power-up from the spawner could extend the buff.
+    world.spawner->CancelInvoke();
+    // The 3 s of the template count from the contact, which fell somewhere in the 0.2 s above. About
+    // 2.9 s at most have passed at the first check, and at least 3.1 s at the second.
+    world.Run(2.7f);
+    EXPECT_TRUE(Running()) << "ended before the pickup's duration";
+    world.Run(0.4f);
+    EXPECT_FALSE(Running()) << "outlasted the pickup's duration";
 }
 
 // The pickup is created after the death because dying clears some kinds from the scene. In 0.4 s
@@ -381,7 +436,7 @@
     const Vector3 sizeBefore = Scale();
     world.gm->EndPanelActivation();
     world.Tick();
-    GameObject* tmpl = world.MakePowerUpTemplate(GetParam().type, 3.f);
+    GameObject* tmpl = MakeTemplate(3.f);
     GameObject* pickup =
         Instantiate(*tmpl, world.player->transform().position() + Vector3{0.f, 1.5f, 0.f}, 0.f);
     auto ref = pickup->ref();
@@ -390,7 +445,9 @@
     world.Run(0.4f);
     ASSERT_TRUE(ref) << "still falling";
     EXPECT_LT(pickup->transform().position().y, world.player->transform().position().y);
-    EXPECT_FALSE(shoot->*GetParam().flag);
+    EXPECT_FALSE(Running());
+    // Running() is also false for a booster that is closing, and there must be none of any sort.
+    EXPECT_FALSE(shoot->isBooster);
 
     // Revived, the character is as it was at death and no row comes inside the two-second grace.
     world.gm->Revive();
@@ -400,13 +457,34 @@
     EXPECT_EQ(world.CountTag("Obstacle"), 0);
 }
 
-// Kinds 3 and 4 share isBooster. The two buffs applied directly in the next test show in
-// shootSpeed and bullet, so they are checked there by value.
-INSTANTIATE_TEST_SUITE_P(Kinds, RunPickupTest,
-                         ::testing::Values(KindCase{0, &Shoot::threeBullets}, KindCase{2, &Shoot::powerUp},
-                                           KindCase{3, &Shoot::isBooster}, KindCase{4, &Shoot::isBooster},
-                                           KindCase{5, &Shoot::isBig}, KindCase{6, &Shoot::isSmall},
-                                           KindCase{8, &Shoot::isMagnatic}));
+// Without a fall the start of the buff is known exactly, so its end can be pinned down more closely
+// than after a contact: still running at 1.4 s, over at 1.6 s.
+TEST_P(RunPickupTest, ApplyRunsTheBuffForTheGivenDuration) {
+    PowerUp::Apply(*shoot, GetParam().type, 1.5f);
+    // As above, no power-up from the spawner may extend the buff.
+    world.spawner->CancelInvoke();
+    world.Run(1.4f);
+    EXPECT_TRUE(Running());
+    world.Run(0.2f);
+    EXPECT_FALSE(Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunPickupTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Both boosters set isBooster, so the cases above would not notice if the two kinds were exchanged.
+// The colour of the trail tells which one was applied.
+TEST_F(RunBuffTest, BoosterPickupDrawsABlueTrail) {
+    PowerUp::Apply(*shoot, PowerUp::PowerupType::Booster, 2.f);
+    EXPECT_EQ(shoot->line->startColor(), (Color{0.f, 0.f, 1.f, 1.f}));
+}
+
+TEST_F(RunBuffTest, SuperBoosterPickupDrawsARedTrail) {
+    PowerUp::Apply(*shoot, PowerUp::PowerupType::SuperBooster, 2.f);
+    EXPECT_EQ(shoot->line->startColor(), (Color{1.f, 0.f, 0.f, 1.f}));
+}
 
 TEST_F(RunBuffTest, FastFireAndBombPickupsChangeTheFiring) {
     PowerUp::Apply(*shoot, PowerUp::PowerupType::FesterShoot, 1.f);
